The open-holder tests only ever use a child of the test process that opens a file for reading and writing, and that child is always the sole other process involved. They should also cover a child that merely reads the image, a child that holds a directory of the folder open, and a child that holds the image or folder while another program holds it too, where that other program must still be reported. A process's parent and arguments, which the same header offers, should be checked as well, including for a process that has exited. Existing cases must keep their meaning.

`OwnChild` forks a child that opens `path` and then pauses, standing in for the helper that the program starts itself. The open mode is fixed: the child calls `::open(path.c_str(), O_RDWR)`. That suits a disk image or a mail file, but it limits which ties between a child and a path the tests can set up.

The clearest limit is a directory. With `root + "/MAIL/IN"` as the path, `O_RDWR` makes `open` fail with `EISDIR`, so `fd` is -1 and the child pauses holding nothing. `FolderHolder(st)` would then find no holder simply because there is none, which proves nothing about children being passed over. With `O_RDONLY | O_DIRECTORY` the same path gives a valid descriptor, and an empty answer from `FolderHolder` means that the scan really did skip the child.

I therefore give the constructor a second parameter, `int flags = O_RDWR`, and pass it to `open`. The default keeps each `OwnChild` built from a path alone exactly as it is. `HeldOpen` already takes `open` flags in the same position, so the two helpers read alike. A separate class for a reading child would repeat the pipe, fork and kill handling for the sake of one argument.

The second gap is that a lone child shows only half of what skipping has to mean. The header promises a process other than this one and its children. A scan that met a child and then gave up would satisfy a test in which the child is the only candidate, yet it would miss an emulator that holds the same disk. That mistake matters, because the program would take the image to be free while something else is using it.

So the image test gets two more blocks. In the first, a child opens `disk.img` with `O_RDONLY` and `ImageHolder(image, false)` must be empty. Then a `HeldOpen` reader joins it, and the same call must give `reader.pid()`, while `ImageHolder(image, true)` stays empty because the only process that is not ours merely reads.

The second block sets `writersOnly` against a child that may write. With a writing child and a foreign reader, `ImageHolder(image, true)` must be empty: the child is ours and the reader cannot write. If the two conditions were mixed up, this combination would show it. Once a `HeldOpen` writer opens `alias.img`, the second name of the same inode, the answer must be `writer.pid()`. I do not ask `ImageHolder(image, false)` at that point, since the reader and the writer both qualify and the header does not say which one comes first.

The folder test follows the same pattern. A child holds `root + "/MAIL/IN"` open as a directory and `FolderHolder(st)` must be empty; then another program opens `root` itself and its pid must come back. This block stands before the part that unlinks `00000001.CMD`, and it opens directories only, so it neither depends on that file nor disturbs the later check.

`ParentOf` and `CommandLineOf` are declared in the same header, and deciding what counts as a child probably rests on the former. A forked child is a good subject for both, but the test needs its pid, so `OwnChild` gets a `pid()` accessor like the one on `HeldOpen`. The new test expects `ParentOf(::getpid())` to equal `::getppid()` and `ParentOf(child.pid())` to equal `::getpid()`. The parent of a `HeldOpen` process must not be the test process, which is exactly what makes it count as another program.

The arguments need more care. The header says "its arguments" without saying whether the program name counts as one, and a test binary may well be run with no others. I therefore do not assert any particular content. The child is forked without an exec, so it shows the same command line as its parent, and comparing the two answers holds under either reading. This is a modest check, since two empty lists would also compare equal, but it does not claim more than the header does.

The last case is a process that has gone. The destructor of `OwnChild` kills the child and waits for it, so after the block ends the pid is reaped and not left as a zombie, which would still have an entry in `/proc`. The header promises 0 and no arguments when the host does not show a process, so the saved pid must give 0 from `ParentOf` and an empty vector from `CommandLineOf`. The pid could in theory be reused between the wait and these calls, but Linux hands out pids in sequence, so that is very unlikely within two consecutive statements.

@@ -26,12 +26,13 @@
 // A child of this process holding `path` open, as the qemu-nbd the run starts does.
 class OwnChild {
  public:
-  explicit OwnChild(const std::string& path) {
+  // `flags` as for open(2): a directory can only be held with O_RDONLY.
+  explicit OwnChild(const std::string& path, int flags = O_RDWR) {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     pid_ = ::fork();
     if (pid_ == 0) {
-      const int fd = ::open(path.c_str(), O_RDWR);
+      const int fd = ::open(path.c_str(), flags);
       [[maybe_unused]] const ssize_t told = ::write(ready[1], &fd, sizeof fd);
       ::pause();
       ::_exit(0);
@@ -47,6 +48,7 @@
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
+  pid_t pid() const { return pid_; }
 
  private:
   pid_t pid_ = -1;
@@ -82,6 +84,23 @@
     const OwnChild child(dir / "disk.img");
     EXPECT_FALSE(ImageHolder(image, false));
     ::close(own);
+  }
+  {
+    // A child that only reads is passed over too, and hides no other reader.
+    const OwnChild child(dir / "disk.img", O_RDONLY);
+    EXPECT_FALSE(ImageHolder(image, false));
+    const HeldOpen reader(dir / "disk.img", O_RDONLY);
+    EXPECT_EQ(ImageHolder(image, false).value_or(OpenHolder{}).pid, reader.pid());
+    EXPECT_FALSE(ImageHolder(image, true));
+  }
+  {
+    // A child that may write makes no writer of another program's reader,
+    // and hides no other writer.
+    const OwnChild child(dir / "disk.img");
+    const HeldOpen reader(dir / "disk.img", O_RDONLY);
+    EXPECT_FALSE(ImageHolder(image, true));
+    const HeldOpen writer(dir / "alias.img", O_RDWR);
+    EXPECT_EQ(ImageHolder(image, true).value_or(OpenHolder{}).pid, writer.pid());
   }
   EXPECT_FALSE(ImageHolder(image, false));  // the holders are gone
 }
@@ -121,10 +140,36 @@
     const OwnChild child(root + "/MAIL/IN/00000001.CMD");
     EXPECT_FALSE(FolderHolder(st));
   }
+  {
+    // A child that holds a directory is passed over too, and hides no other program.
+    const OwnChild child(root + "/MAIL/IN", O_RDONLY | O_DIRECTORY);
+    EXPECT_FALSE(FolderHolder(st));
+    const HeldOpen other(root, O_RDONLY | O_DIRECTORY);
+    EXPECT_EQ(FolderHolder(st).value_or(OpenHolder{}).pid, other.pid());
+  }
   // A file held after it was deleted still holds the folder.
   const HeldOpen deleted(root + "/MAIL/IN/00000001.CMD", O_RDWR);
   ASSERT_EQ(::unlink((root + "/MAIL/IN/00000001.CMD").c_str()), 0);
   EXPECT_EQ(FolderHolder(st).value_or(OpenHolder{}).pid, deleted.pid());
+}
+
+TEST(OpenHolders, AProcessShowsItsParentAndArgumentsUntilItIsGone) {
+  TempDir dir;
+  testing::WriteFile(dir / "disk.img", std::string(4096, '\0'));
+  EXPECT_EQ(ParentOf(::getpid()), ::getppid());
+  pid_t gone = 0;
+  {
+    const OwnChild child(dir / "disk.img", O_RDONLY);
+    gone = child.pid();
+    EXPECT_EQ(ParentOf(child.pid()), ::getpid());
+    // Forked without an exec: it shows the arguments of this process.
+    EXPECT_EQ(CommandLineOf(child.pid()), CommandLineOf(::getpid()));
+    const HeldOpen other(dir / "disk.img", O_RDONLY);
+    EXPECT_NE(ParentOf(other.pid()), ::getpid());
+  }
+  // Killed and waited for: the host shows nothing of it any more.
+  EXPECT_EQ(ParentOf(gone), 0);
+  EXPECT_TRUE(CommandLineOf(gone).empty());
 }
 
 // The processes passed over unasked have no program file, and a process
